The follow-up sweep after a power cycle is written out once for the register-entry upgrades and again for the KR3x57 download, where its 100 ms miss wait is only implied. Describe that sweep in one place so the two cannot drift apart, with the resulting searches unchanged.

`twoSweeps` builds its second sweep with `check` false, `powerCycle` true and a `waitAfterMissMs` of 100. The download entry for identifier 0x7902 writes the same kind of sweep by hand, with `check` false and `powerCycle` true, and it leaves the miss wait to the default in `EntrySweep`, which is also 100. The rule therefore exists twice, and a later change to the wait in `twoSweeps` would silently miss the download.

The download cannot simply call `twoSweeps`, because that function uses one entry action for both sweeps. The download's first sweep uses delays `{1, 16}` and its second uses `kBy1`, and the first also sets `endsOnFailedLastRead`. Adding parameters to `twoSweeps` for these differences would burden callers that need none of them. I prefer a small helper, `withPowerCycle`, that takes a complete first sweep and the entry action of the second. `twoSweeps` then becomes a thin wrapper around it and keeps its signature, so its callers need no change.

For `twoSweeps({EntryKind::Boot7903, kBy3}, 50)`, both the present and the new code give a first sweep with `check` true and a wait of 50, then a second with the same entry, `check` false, `powerCycle` true and a wait of 100. For the download, the first sweep keeps `{EntryKind::Pins, {1, 16}, 5}` and its early end, with `check` and the miss wait still at their defaults. The second keeps `{EntryKind::Pins, kBy1, 5}`, and its wait of 100 is now set explicitly instead of coming from the default.

A test should compare the sweeps field by field for the download and for one member built through `twoSweeps`. It should check that the download has exactly two sweeps, that `endsOnFailedLastRead` is set on the first one only, and that the second has `powerCycle` true and a `waitAfterMissMs` of 100. The order matters too, because the search runs the sweeps in sequence.

@@ -53,12 +53,18 @@
 constexpr SweepDelays kBy3{3, 8};  // 0, 3, ..., 24, then −3, ..., −24
 constexpr SweepDelays kBy1{1, 8};  // 0, 1, ..., 8, then −1, ..., −8
 
+// Follows `first` with a sweep that power-cycles the panel at the start of every try, enters by
+// `second` without the register reset and waits 100 ms after a miss.
+std::vector<EntrySweep> withPowerCycle(EntrySweep first, EntryAction second) {
+    return {
+        first,
+        {.entry = second, .check = false, .powerCycle = true, .waitAfterMissMs = 100},
+    };
+}
+
 // The first sweep with the register reset, the second after a power cycle without it.
 std::vector<EntrySweep> twoSweeps(EntryAction entry, int firstWaitMs) {
-    return {
-        {.entry = entry, .check = true, .waitAfterMissMs = firstWaitMs},
-        {.entry = entry, .check = false, .powerCycle = true, .waitAfterMissMs = 100},
-    };
+    return withPowerCycle({.entry = entry, .check = true, .waitAfterMissMs = firstWaitMs}, entry);
 }
 
 // The values are positional, so their order must match the fields of `UpgradeTexts`. The null
@@ -283,8 +289,9 @@
                  .name = "KR3x57 download",
                  .bootId = 0x7902,
                  .framing = Framing::Always,
-                 .sweeps = {{.entry = {EntryKind::Pins, {1, 16}, 5}, .endsOnFailedLastRead = true},
-                            {.entry = {EntryKind::Pins, kBy1, 5}, .check = false, .powerCycle = true}},
+                 .sweeps = withPowerCycle(
+                     {.entry = {EntryKind::Pins, {1, 16}, 5}, .endsOnFailedLastRead = true},
+                     {EntryKind::Pins, kBy1, 5}),
                  .readsPowerOnBoot = false,
                  .showsStatusAtStart = false,
                  .writeEnable = true,
